In the family file round trip, the code just typed for a user can be the one cleared straight afterwards, so the saved file carries neither edit. A seed should keep the typed code and clear another user's, falling back to the typed one when no other can be cleared.

The comment above the two loops says that a technician gives one user access and takes another's away, but the loops do not keep the two users apart. The first loop types a code for the first object in `withCodes` that has none and accepts one. The second loop walks the same vector from the start and clears the first code that `ClearCode` lets go. Nothing remembers which object the first loop chose, so the second can pick it again.

Take two users in order, A without a code and B holding 1234, where 5678 is typed for A and validation lets either code go. Under the present lines A gets 5678, and the second loop then meets A first, finds a code and clears it. `Save()` writes A empty and B with 1234, exactly as before both steps. Under the new lines A keeps 5678 and B is cleared, so the file carries one typed code and one removed code. If the order is B, then A, both versions clear B and keep 5678 for A.

I remember the object that took the typed code and skip it while looking for a code to clear. Swapping the loops would not be enough: a user whose code has just been cleared is then a user without one, and the typing loop could give that same user a new code. Skipping the typed object outright would also be wrong. In a configuration where no other user's code can be cleared, the seed would stop clearing anything, and the run expects a cleared code where the family allows it. The typed code is therefore still cleared, but only as a last resort, so a seed that can clear a code today still clears one.

When no code is typed, `typed` stays null, every held code is a candidate in the same order as now, and the fallback does nothing. A refused `ClearCode` changes nothing and the search goes on to the next object. The description at the top has to name the new preference too. The round trip itself is the test here: its comparison now covers a freshly typed code in seeds that used to lose it before saving.

@@ -18,7 +18,8 @@
 // after them, each seed adds an item to each list and edits an attribute of
 // each kind of edit that no seed before carried through a file whole (the
 // first that validation lets stay), types a code for a user without one and
-// clears the first code held that validation lets go.
+// clears the first other code held that validation lets go (the one just typed
+// only where no other goes).
 //
 // Each family's run counts what came back whole and fails where a kind was
 // never reached (with two seeds or more): an item added by every list whose
@@ -207,12 +208,20 @@
         made.EditEachKind(random, untried);
         // A technician gives a user access and takes another's away: a code
         // typed for the first user without one that takes it, then the first
-        // code held that validation lets go cleared.
+        // other code held that validation lets go cleared. The code just
+        // typed is cleared only where no other goes: the file then holds
+        // both edits wherever the configuration allows them.
         const std::vector<TObject*> withCodes = made.WithCodes();
+        TObject* typed = nullptr;
         for (TObject* o : withCodes)
-            if (made.CodeOf(o).empty() && !made.Refused(o, "Code") && made.TypeCode(o, random)) break;
+            if (made.CodeOf(o).empty() && !made.Refused(o, "Code") && made.TypeCode(o, random)) {
+                typed = o;
+                break;
+            }
+        bool cleared = false;
         for (TObject* o : withCodes)
-            if (!made.CodeOf(o).empty() && made.ClearCode(o)) break;
+            if (!cleared && o != typed && !made.CodeOf(o).empty()) cleared = made.ClearCode(o);
+        if (!cleared && typed) made.ClearCode(typed);
         const std::string before = TRandomPaneConfiguration::Messages(*Pane);
         const TVfcByteDynArray file = Save();
         if (file.empty()) return {{"", "", "nothing saved"}};
